The FrontEndOptions tests prove less about competing values than they appear to. In the boolean table, half of the expectations equal the option's default, so they would pass even if the line were ignored. Folder precedence is checked in one order only, and a folder that has no conf.txt cannot be set up at all. Please make the boolean cases conclusive. Also cover the reversed folder order, folders that contribute no values, options repeated within one file, and a later folder switching the debug log off. The existing checks must stay, and the program itself must not change.

The class comment of FrontEndOptions states two opposite rules. debug, resource and athok take the value read last, while an audio option keeps the value read first. These tests exist to pin that down, so I start by asking which of their expectations could still hold if the rules were broken.

The boolean table is the clearest weak spot. For each case it writes one debug line and one athok line with the same value, reads them into a fresh FrontEndOptions and compares both getters with the expected flag. But m_debug starts as false and m_athok starts as true. A case that expects false therefore says nothing about debug, and a case that expects true says nothing about athok.

Take the value "no". Today the file holds "debug = no" and "athok=no", and IsDebug() returns false whether the debug line is applied, rejected or skipped. With "yes" the same happens to athok, because IsAthok() is true before anything is read. Each row really tests only one of the two options, and which one depends on the expected result.

The remedy is to put the opposite value first in the same file. For "no" the file then begins with "debug = 1" and "athok=1" and continues with "debug = no" and "athok=no", so both getters have to move away from true. For "yes" the first two lines carry "0", and both have to move away from false. Since the last value wins for both options, the expected results in the table stay as they are.

I could instead construct the options with other starting values, but FrontEndOptions offers no way to do that, and a test should not ask for one. I could also read two files in turn, but a single file is shorter and needs no more setup. The values "0" and "1" are already rows of the table, so the seed relies on nothing the table does not check itself. The empty value benefits most from this: "debug = " after "debug = 1" has to switch the option off, whereas today it merely agrees with the default.

The folder test has a different limit. It reads module, common and user in that one order, and its expectations describe that order. If I read the same three texts as user, common, module, the winners should swap: debug becomes true, resource becomes "/module.db", trim_ru becomes "2" from common and trim_be becomes "4" from user. athok stays false, because only common gives it. With both orders pinned, the result can only come from the order and not from something peculiar to a folder or its text.

The two tests are only convincing as a pair if they read identical texts, so I want those texts in one place in the fixture instead of copied into the second test. The existing test keeps its order and its checks and simply takes the texts from there. Someone who changes a value later then has to reconsider both sets of expectations.

Folders without values need a change to readFolders. It calls texts.at(folder) for each name, so a folder without an entry throws before anything is read. Yet ConfReader documents that every copy found is read and that a file that cannot be opened is logged, so a folder without a conf.txt is an ordinary situation. I will let the helper create and register such a folder without writing a file into it.

That has a cost: the exception from texts.at also catches a misspelled folder name. If the helper only became lenient, a typo in the order would quietly turn into a folder without a file. To keep the protection, I will have the helper expect each key of texts to appear in order. A misspelling on either side leaves an entry that is never read, and the test then fails and prints that entry's name. A folder left out of texts on purpose still passes.

With that in place, one test can surround a filled folder with folders that contribute nothing: one without a conf.txt before it, then one with an empty conf.txt and another without any after it. A last folder adds a single audio option. The general values from module must survive, including debug as true and athok as false, which both differ from their defaults. The audio map must hold "trim" from module and "trim_ru" from the last folder, which shows that reading continues past the gaps.

Repetition within one file deserves its own case, because the rule concerns the order of reading and not folders as such. The text gives debug, athok and resource before any section and again under [general], so the second values must win. trim appears three times across two [audio] sections and must stay "1". The final trim_ru line shows that a repeated audio option does not end the reading, which matters because OnOption can stop a file by returning false.

Finally, debug also controls the log, so folder order decides whether logging stays on. When module switches it on and user switches it off, IsEnabled() must be false at the end. The first message must be the trim option that follows "debug = 1", and the trim_ru option after "debug = 0" must not appear. I deliberately do not compare the complete list of messages: the reader or the debug line itself may probably log something between those two points, and that wording is not what this case is about.

The supporting changes are small. std::count needs the algorithm header, and vector should be included directly since the helper's signature already uses it. The comment at the top says that the helper writes a conf.txt into each named folder, which will no longer be true, so it has to be reworded. Everything else stays inside the tests, and each new expectation follows from the documented precedence rules or from a check that already exists.

@@ -1,9 +1,9 @@
 /*
  * Tests FrontEndOptions as filled by a ConfReader: its defaults, how boolean values are read,
  * which sections count for which option, which value wins when several folders give one, and how
- * the debug option drives the shared FileLog. The helper readFolders writes a conf.txt into each
- * named folder and registers the folders with the reader in the given order. It then reads them
- * all into options with one Read call, so folder order decides between competing values.
+ * the debug option drives the shared FileLog. The helper readFolders registers the named folders
+ * with the reader in the given order, each with a conf.txt if the test gives a text for it. It then
+ * reads them all into options with one Read call, so folder order decides between competing values.
  */
 #include <sapi/front_end_options.h>
 
@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace sapi;
 using tts::engine::test::TemporaryDirectory;
@@ -30,16 +32,30 @@
     // are declared in the order directory, log, reader, options.
     FrontEndOptionsTest() : log(directory.filePath("test.log")), reader(log) {}
 
+    // Three folders' texts whose values compete; the tests that read them
+    // differ only in the order of the folders.
+    static std::map<std::string, std::string> competingTexts()
+    {
+        return {{"module", "debug=1\nresource=/module.db\n[audio]\ntrim_ru=1\n"},
+                {"common", "athok=0\n[audio]\ntrim_ru=2\ntrim_be=3\n"},
+                {"user", "debug=0\nresource=/user.db\n[audio]\ntrim_be=4\n"}};
+    }
+
     // Reads conf.txt from the folders named, in order, each holding `texts`'
-    // entry for it.
+    // entry for it; a folder without an entry is registered without a conf.txt.
     void readFolders(const std::map<std::string, std::string>& texts, const std::vector<std::string>& order)
     {
-        // The order of `order` is the order AddFolder sees the folders; texts.at throws for a
-        // folder name missing from the map.
+        // A name in `texts` that `order` lacks is a slip in the test: its text would never be read.
+        for (const auto& entry : texts)
+            EXPECT_GT(std::count(order.begin(), order.end(), entry.first), 0) << entry.first;
+
+        // The order of `order` is the order AddFolder sees the folders.
         for (const std::string& folder : order)
         {
             std::filesystem::create_directories(directory.filePath(folder));
-            directory.writeFile(folder + "/conf.txt", texts.at(folder));
+            const auto text = texts.find(folder);
+            if (text != texts.end())
+                directory.writeFile(folder + "/conf.txt", text->second);
             reader.AddFolder(platform::Utf8ToWide(directory.filePath(folder) + "/"));
         }
         reader.Read(L"conf.txt", options);
@@ -81,7 +97,10 @@
     for (const auto& c : cases)
     {
         FrontEndOptions fresh(log);
-        directory.writeFile("conf.txt", std::string("debug = ") + c.value + "\nathok=" + c.value + "\n");
+        // The opposite value comes first, so that no expectation is met by an option's default.
+        const std::string opposite = c.debug ? "0" : "1";
+        directory.writeFile("conf.txt", "debug = " + opposite + "\nathok=" + opposite + "\n" +
+                                            "debug = " + c.value + "\nathok=" + c.value + "\n");
         reader.ReadFile(platform::Utf8ToWide(directory.filePath("conf.txt")), fresh);
         EXPECT_EQ(fresh.IsDebug(), c.debug) << c.value;
         EXPECT_EQ(fresh.IsAthok(), c.debug) << c.value;
@@ -118,14 +137,61 @@
 // common, not 4 from user.
 TEST_F(FrontEndOptionsTest, LastValueWinsForGeneralOptionsFirstForAudio)
 {
-    readFolders({{"module", "debug=1\nresource=/module.db\n[audio]\ntrim_ru=1\n"},
-                 {"common", "athok=0\n[audio]\ntrim_ru=2\ntrim_be=3\n"},
-                 {"user", "debug=0\nresource=/user.db\n[audio]\ntrim_be=4\n"}},
-                {"module", "common", "user"});
+    readFolders(competingTexts(), {"module", "common", "user"});
     EXPECT_FALSE(options.IsDebug());
     EXPECT_FALSE(options.IsAthok());
     EXPECT_EQ(options.GetResource(), "/user.db");
     EXPECT_EQ(options.GetAudioOptions(), (std::map<std::string, std::string>{{"trim_ru", "1"}, {"trim_be", "3"}}));
+}
+
+// The same texts in the opposite order give the opposite winners: module's debug=1 and resource are
+// now read last, trim_be is first read from user and trim_ru from common. Only common gives athok.
+TEST_F(FrontEndOptionsTest, ReversedFoldersGiveTheOppositeWinners)
+{
+    readFolders(competingTexts(), {"user", "common", "module"});
+    EXPECT_TRUE(options.IsDebug());
+    EXPECT_FALSE(options.IsAthok());
+    EXPECT_EQ(options.GetResource(), "/module.db");
+    EXPECT_EQ(options.GetAudioOptions(), (std::map<std::string, std::string>{{"trim_ru", "2"}, {"trim_be", "4"}}));
+}
+
+// A folder with no conf.txt or an empty one neither ends the reading nor resets what was read
+// before it. module's general values all differ from the defaults, so a reset would show.
+TEST_F(FrontEndOptionsTest, FoldersWithoutValuesChangeNothing)
+{
+    readFolders({{"module", "debug=1\nathok=0\nresource=/module.db\n[audio]\ntrim=1\n"},
+                 {"empty", ""},
+                 {"user", "[audio]\ntrim_ru=2\n"}},
+                {"missing_first", "module", "empty", "missing_later", "user"});
+    EXPECT_TRUE(options.IsDebug());
+    EXPECT_FALSE(options.IsAthok());
+    EXPECT_EQ(options.GetResource(), "/module.db");
+    EXPECT_EQ(options.GetAudioOptions(), (std::map<std::string, std::string>{{"trim", "1"}, {"trim_ru", "2"}}));
+}
+
+// Inside one file the rule is the same: the last general value and the first audio value win, also
+// when a section is opened again. A repeated audio option does not end the reading.
+TEST_F(FrontEndOptionsTest, RepeatedOptionsOfOneFileFollowTheSameRule)
+{
+    readText("debug=1\nathok=0\nresource=/first.db\n[audio]\ntrim=1\ntrim=2\n"
+             "[general]\ndebug=0\nathok=1\nresource=/second.db\n[audio]\ntrim=3\ntrim_ru=4\n");
+    EXPECT_FALSE(options.IsDebug());
+    EXPECT_TRUE(options.IsAthok());
+    EXPECT_EQ(options.GetResource(), "/second.db");
+    EXPECT_EQ(options.GetAudioOptions(), (std::map<std::string, std::string>{{"trim", "1"}, {"trim_ru", "4"}}));
+}
+
+// The log follows debug from folder to folder: module's option is logged, user's, read after
+// debug = 0, is not.
+TEST_F(FrontEndOptionsTest, LaterFolderSwitchesTheLogOff)
+{
+    readFolders({{"module", "debug = 1\n[audio]\ntrim = 5\n"}, {"user", "debug = 0\n[audio]\ntrim_ru = 6\n"}},
+                {"module", "user"});
+    EXPECT_FALSE(log.IsEnabled());
+    const std::vector<std::string> messages = test::LogMessages(log.GetPath());
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), "section: audio, option: trim, value: 5");
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "section: audio, option: trim_ru, value: 6"), 0);
 }
 
 // debug = 1 switches the log on as it is read, so athok, read before it, is not logged while the
